The agent timeline and its error banners ignore the increased contrast setting in the details they draw themselves. The dashed ring of a pending step, the ring of a cancelled step and the connector after a succeeded step are still drawn semi-transparent. The error banner is still destructive-coloured text on a pale tint of the same colour, with no visible edge. Someone who turns the setting on gets these cues as faint as before. With increased contrast on, those rings, that connector, and the banner's message and outline should be clearly stronger. At standard contrast the timeline and banners should look as they do today.

The theme already does part of the work for increased contrast. When `increasedContrast()` is true, `theme.color` answers the `textSecondary` and `separator` roles with the palette's `textPrimary`, if the palette has one. The row code then weakens that result. The pending ring uses `secondary.opacity(0.5)`, the cancelled ring uses `secondary.opacity(0.6)`, and the connector below a succeeded step uses the success colour at 0.55. These factors are constants, so the theme strengthens a colour and the drawing code fades it again.

Numbers show the effect. Take a light palette with `textPrimary` #1A1A1A on a white surface and increased contrast on. The pending ring is #1A1A1A at half opacity, which blends to about #8D8D8D and has a contrast ratio of roughly 3.3 to 1 with white. The cancelled ring at 0.6 blends to about #767676, roughly 4.5 to 1. With the opacity dropped, both rings are plain #1A1A1A, at about 17 to 1.

The connector has a stranger problem, because its two branches are treated differently. A step that has not succeeded takes the separator colour unfaded, which in this palette becomes #1A1A1A. A succeeded step takes its colour at 0.55, so a success green of #008000 blends to about #73B973, roughly 2.4 to 1 on white. Finished stretches of the timeline are therefore much fainter than unfinished ones, just when the user asks for clarity. At full strength the same green gives about 5.1 to 1.

All three places need the same rule: fade at standard contrast, and leave the colour alone otherwise. I put it in one small helper, `faded`, which takes the colour, the opacity and the theme. The values 0.5, 0.6 and 0.55 stay where they are used, since each belongs to its own element. Raising each opacity to some higher value would also help, but it would mean three more numbers to tune and would still dilute the colour the theme chose.

The rings are also thin, at 1.5 points, so I widen them to 2 points under increased contrast through `outlineWidth`. That matches the 2-point ring of the running marker. `strokeBorder` draws inside the circle, so the extra half point goes inwards, the marker keeps its diameter and the layout does not move. Pending and cancelled now share a colour and a width in this mode, but they stay distinct: one is dashed and empty, the other is solid with a minus glyph. I leave the running marker alone, because its ring and dot are already the unfaded primary colour and the tinted disc behind them is only decoration.

The banner needs a different remedy. Its text and icon are in the destructive colour, over the same colour at 0.1 in light themes and 0.2 in dark ones. Strengthening the tint would make the banner's area easier to see but would pull the background towards the text colour, so the message would become harder to read. I keep the tint and give the message `textPrimary` instead. The icon still inherits the destructive colour from the `foregroundStyle` on the stack, so the banner still reads as a failure.

The banner also gets a border in the destructive colour, so that its extent no longer depends on a pale fill. The border has to follow the same rounded rectangle as the tint, so `bannerShape` supplies the shape to both and the radius of 10 is written once. An overlay takes the view's size and does not alter it, so the banner's height, and with it the row's height, stays the same. I apply it before `accessibilityElement` with the `ignore` behaviour, so the border adds nothing for assistive technology and the spoken label is unchanged.

At standard contrast the results must match today's. `faded` returns `color.opacity(opacity)` with the same factors, `outlineWidth` returns 1.5, and the message colour is the destructive one it inherits now, merely set on the text directly. The border is built through `ui::when`, which gives no border while its condition is false. The banner's view tree still gains an overlay with empty content, which should draw nothing; a test that compares tree structure instead of drawing would notice it, and that has to be checked.

Both functions already receive the resolved theme, so no signature changes. The agent panel uses `stepRow` for its steps and `errorBanner` for a task-level failure, and both pick up the new look without passing anything more. A palette without `textPrimary` also works: the role falls back to its system colour, and the rings use whatever `textSecondary` resolves to, now unfaded.

Tests should build one theme with `ColorSchemeContrast::standard` and one with `increased`, and compare what is drawn. For increased contrast I would pin the full-opacity 2-point rings for pending and cancelled, the unfaded success connector, the `textPrimary` message and the banner border. For standard contrast I would pin the 0.5, 0.6 and 0.55 opacities, the 1.5-point rings and the absence of a border. Measuring a banner under both themes should give equal sizes.

@@ -27,6 +27,33 @@
 // text's indent, so the three move together when it changes.
 constexpr double markerSide = 22;
 
+// Fades a colour for the quieter lines of the timeline. With increased contrast the colour keeps
+// its full strength: the theme may already have answered with a stronger colour for the role, and
+// fading that one would undo the gain.
+ui::Color faded(const ui::Color& color, double opacity, const ResolvedPelyxTheme& theme) {
+    return theme.increasedContrast() ? color : color.opacity(opacity);
+}
+
+// Width in points of the pending and cancelled rings and of the banner's border. Borders are
+// drawn inside their shape, so a wider one leaves the layout as it is.
+double outlineWidth(const ResolvedPelyxTheme& theme) {
+    return theme.increasedContrast() ? 2 : 1.5;
+}
+
+// The outline of an error banner, shared by its tint and its border so that the two coincide.
+ui::RoundedRectangle bannerShape() {
+    return ui::RoundedRectangle(10, ui::RoundedCornerStyle::continuous);
+}
+
+// The border that marks the banner's extent with increased contrast; empty otherwise. The tint is
+// not made stronger instead, because that would bring the background closer to the icon's colour
+// and darken or lighten it towards the message.
+ui::View bannerBorder(const ResolvedPelyxTheme& theme) {
+    return ui::when(theme.increasedContrast(), [&] {
+        return bannerShape().strokeBorder(theme.color(PelyxColorToken::destructive), outlineWidth(theme));
+    });
+}
+
 ui::View markerGlyph(const std::string& symbol, ui::Color color) {
     return ui::Image::system(symbol).font(ui::Font::system(10, ui::FontWeight::heavy)).foregroundStyle(color);
 }
@@ -39,8 +66,10 @@
     ui::View drawn;
     switch (status) {
         case PelyxAgentStatus::pending:
-            drawn =
-                ui::Circle().strokeBorder(secondary.opacity(0.5), ui::StrokeStyle{.lineWidth = 1.5, .dash = {3, 3}});
+            // Dashed at either contrast: with increased contrast the dashes and the missing glyph
+            // are what tells this ring from the cancelled one.
+            drawn = ui::Circle().strokeBorder(faded(secondary, 0.5, theme),
+                                              ui::StrokeStyle{.lineWidth = outlineWidth(theme), .dash = {3, 3}});
             break;
         case PelyxAgentStatus::running:
             // Three layers: a tinted disc, a ring drawn inside the disc's edge, and a dot. At 22
@@ -65,7 +94,7 @@
         case PelyxAgentStatus::cancelled:
             drawn = markerGlyph("minus", secondary)
                         .frame(markerSide, markerSide)
-                        .overlay(ui::Circle().strokeBorder(secondary.opacity(0.6), 1.5));
+                        .overlay(ui::Circle().strokeBorder(faded(secondary, 0.6, theme), outlineWidth(theme)));
             break;
     }
     // The pending and running shapes have no outer size of their own, so this frame fixes them at
@@ -98,13 +127,15 @@
                {ui::Image::system("exclamationmark.triangle.fill").font(ui::Font::system(12, ui::FontWeight::semibold)),
                 ui::Text(message)
                     .font(theme.font(PelyxTextRole::caption).weight(ui::FontWeight::medium))
+                    .foregroundStyle(theme.color(theme.increasedContrast() ? PelyxColorToken::textPrimary
+                                                                           : PelyxColorToken::destructive))
                     .multilineTextAlignment(ui::TextAlignment::leading)})
         .foregroundStyle(destructive)
         .padding(ui::EdgeSet::horizontal, spacing.sm)
         .padding(ui::EdgeSet::vertical, spacing.xs)
         .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading})
-        .background(destructive.opacity(theme.isDark() ? 0.2 : 0.1),
-                    ui::RoundedRectangle(10, ui::RoundedCornerStyle::continuous))
+        .background(destructive.opacity(theme.isDark() ? 0.2 : 0.1), bannerShape())
+        .overlay(bannerBorder(theme))
         .accessibilityElement(ui::AccessibilityChildBehavior::ignore)
         .accessibilityLabel(PelyxL10n::string(PelyxL10n::Key::error) + ": " + message);
 }
@@ -136,9 +167,11 @@
             .padding(ui::EdgeSet::bottom, isLast ? 0 : spacing.sm)
             .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading});
     // The connector takes its colour from the step above it: it turns to the success colour once
-    // that step has succeeded, whatever the next one is doing.
+    // that step has succeeded, whatever the next one is doing. The separator colour is never faded
+    // here, so with increased contrast the success colour must not be either, or the finished part
+    // of the timeline would look weaker than the rest.
     const ui::Color connector = step.status == PelyxAgentStatus::succeeded
-                                    ? theme.color(PelyxColorToken::success).opacity(0.55)
+                                    ? faded(theme.color(PelyxColorToken::success), 0.55, theme)
                                     : theme.color(PelyxColorToken::separator);
     // The marker column lies over the leading gap of the text column so that the connector
     // runs down the row's whole height, however tall the text makes it.
